The local git status and diff that deploy reads change with the user's personal git settings and language. With forced colours, the branch name carries escape codes, and a clean tree can even be reported as dirty. A translated git reports a detached HEAD as a branch. Hidden untracked files leave the folder looking clean, log entries can gain decorations or signature lines, and the diff can arrive in an external tool's format or with other path prefixes. These settings should not alter the results: untracked files count as dirty, log entries are plain, and diffs use git's built-in format with a/ and b/ prefixes.

The status reader runs `git status --short --branch` and interprets the text. That format is meant for people, so git applies the user's colour settings to it and translates its fixed phrases. The reader expects neither. It recognises the header by a leading `## `, hands the rest to `branch_of_header`, and treats any other non-blank line as a change. `branch_of_header` then compares against literal English text such as `HEAD (no branch)`.

Take a repository on `main`, tracking `origin/main`, with `color.ui=always`. Git writes `## `, then `main` wrapped in a green escape sequence and a reset. The prefix test passes, but the branch that ends up in `status.branch` still contains the codes. If the user has also given the header itself a colour through `color.status.header`, the line starts with an escape character, so `starts_with("## ")` is false. The line falls into the `else if`, and a clean tree gets `dirty = true`. With a detached HEAD, a colour code or a translated phrase makes the `HEAD (no branch)` comparison fail, so the phrase itself is returned as the branch.

I switch this question to `--porcelain`. It keeps the same layout as `--short`, with a `## ` header followed by one line per path, but git leaves out colours and translation whatever the configuration says. For the example above the header becomes `## main...origin/main`, which the existing parsing already expects, and a clean tree produces no further line. The loop therefore stays as it is. Stripping escape sequences in the loop would be the alternative, but it would do nothing for translated phrases. Forcing an English locale in `run_git` would do nothing for colours, and it would also change the error texts that the other callers of `run_git` receive.

The porcelain form still honours `status.showUntrackedFiles`. With that set to `no` and a single new file `notes.txt`, git prints only the header today and `dirty` stays false, although the comment in the loop says that untracked paths count. Passing `--untracked-files=normal` makes git print `?? notes.txt`, so `dirty` becomes true. `normal` is git's own default, so users who never touched the setting see no difference. Those who turned it off for speed do pay for the scan, but a deploy can use rsync on the folder, and calling it clean while it holds new files is misleading.

The log question has a similar weakness. `--oneline` fixes the commit format, but `log.decorate` can insert branch and tag names, forced colours wrap parts of the line, and `log.showSignature` adds verification output. The loop stores every non-empty line as an entry, so signature text becomes entries of its own. I pass the three negative options explicitly. `--no-show-signature` needs a git that knows it; a very old one would reject the command, and the log would then stay empty, because the lines are only read when `run_git` succeeds. I accept that, since the option has existed for many years.

For the diff, `--no-color` is already there, but it does not control an external program set through `diff.external`, which writes whatever format it likes. `--no-ext-diff` selects git's built-in output. `diff.noprefix` and `diff.mnemonicPrefix` also change the path prefixes, so a file `app.txt` may appear without any prefix or with `i/` and `w/`. Giving both prefixes explicitly yields `a/app.txt` and `b/app.txt` in those cases. I prefer this to `--default-prefix`, which only recent git versions accept. These options go ahead of the `--` separator, so requested paths are still passed as before.

None of this touches the function signatures, and under default settings the records and the diff should come out as they do now. The status, report and profile code that calls these readers needs no change. I also correct the comment that mentions `--short` and note beside the phrase comparisons which form they depend on.

A test can set the options in the configuration of a temporary repository, so it does not depend on the machine. It should pin a clean `main` with forced colours and a coloured header, giving branch `main` and `dirty` false, a detached HEAD with colours giving no branch, and an untracked file with `status.showUntrackedFiles=no` giving `dirty` true. One decorated, coloured commit should yield a plain log entry, and a diff with `diff.noprefix=true` should still show `a/` and `b/`. Translation depends on the installed language files, so I would leave it out of the automated cases.

@@ -3,7 +3,9 @@
  * output into records. Every question goes through run_git, which collects both output streams,
  * applies the time limit and turns a non-zero exit into an error. The status reader needs only its
  * first question answered; the later ones fill in optional fields and leave them unset on failure.
- * The diff reader shortens and redacts the text before handing it out.
+ * The diff reader shortens and redacts the text before handing it out. Both readers name the output
+ * form they need, because the user's git settings and language could otherwise change the text that
+ * is read here.
  */
 #include "services/deploy/git_local.h"
 
@@ -63,6 +65,8 @@
   constexpr std::string_view kInitial = "Initial commit on ";
   if (branch.starts_with(kNoCommits)) branch = branch.substr(kNoCommits.size());
   else if (branch.starts_with(kInitial)) branch = branch.substr(kInitial.size());
+  // These comparisons need git's English wording without colour codes. The porcelain form
+  // guarantees both; --short follows the user's language and colour settings.
   if (branch.starts_with("HEAD (no branch)") || branch.empty()) return std::nullopt;
   return branch;
 }
@@ -115,7 +119,11 @@
 Result<DeployGitStatus> read_local_git_status(const std::string& folder, std::chrono::milliseconds limit) {
   if (!folder_exists(folder)) return fail(AppError::validation("Local path does not exist."));
   DeployGitStatus status;
-  auto short_status = run_git(folder, {"status", "--short", "--branch"}, limit);
+  // The porcelain form is laid out like --short, but git never colours or translates it. It still
+  // follows status.showUntrackedFiles, so the handling of untracked paths is given as well;
+  // "normal" is git's own default.
+  const std::vector<std::string> status_args{"status", "--porcelain", "--branch", "--untracked-files=normal"};
+  auto short_status = run_git(folder, status_args, limit);
   bool saw_header = false;
   if (short_status) {
     for (const auto& line : lines_of(*short_status)) {
@@ -123,8 +131,8 @@
         saw_header = true;
         if (auto branch = branch_of_header(std::string_view(line).substr(3))) status.branch = std::move(branch);
       } else if (!trim_text(line).empty()) {
-        // With --short, each line after the header names a changed or untracked path, so one such
-        // line is enough.
+        // With --porcelain, each line after the header names a changed or untracked path, so one
+        // such line is enough.
         status.dirty = true;
       }
     }
@@ -142,7 +150,11 @@
     std::string revision = trim_text(*head);
     if (!revision.empty()) status.revision = std::move(revision);
   }
-  if (auto log = run_git(folder, {"log", "--oneline", "-n50"}, limit)) {
+  // Each line becomes one log entry. The user's settings could colour the lines, put branch and tag
+  // names into them or add the output of a signature check, so all three are switched off.
+  const std::vector<std::string> log_args{"log",        "--oneline",     "-n50",
+                                          "--no-color", "--no-decorate", "--no-show-signature"};
+  if (auto log = run_git(folder, log_args, limit)) {
     for (auto& line : lines_of(*log)) {
       if (!line.empty()) status.log.push_back(std::move(line));
     }
@@ -166,7 +178,10 @@
 Result<std::string> local_git_diff(const std::string& folder, const std::vector<std::string>& paths,
                                    std::chrono::milliseconds limit) {
   if (!folder_exists(folder)) return fail(AppError::validation("Local path does not exist."));
-  std::vector<std::string> args{"diff", "--no-color"};
+  // --no-color does not reach an external diff program, which writes a format of its own, so git's
+  // built-in diff is asked for. The prefixes are git's defaults; they are given because
+  // diff.noprefix and diff.mnemonicPrefix would change them.
+  std::vector<std::string> args{"diff", "--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/"};
   if (!paths.empty()) {
     // After "--" git reads the rest as paths, even a name that looks like an option or a revision.
     args.push_back("--");
